A low-contrast report gives the widget, its text, its place and the contrast ratio, but not the colours behind that ratio. Whoever reads a failed check cannot tell whether the theme's palette is too faint or something paints over it. An area where no text was drawn reads "contrast 1.00:1", exactly like an area that lies off the picture.

Each report should also name the colours found in the picture and the matching palette colours of the widget, and should tell those two cases apart. The existing wording should stay at the start of each report, and the same texts should be reported as today.

The useful output of these checks is the description that `check` appends to `low`. Today it holds the quoted name and text, the logical rectangle, and the contrast with two decimals. That is enough to find the widget, but not to explain the failure, because a ratio is computed from two colours and neither colour is in the message.

The colours are known at one point and then lost. `inkContrast` counts the pixels of the area, takes the most frequent colour as the background, and loops over the other colours to find the strongest contrast. It returns only `most`, a `double`. By the time `check` compares that number with `least`, the background is gone, and the colour that produced the maximum was never recorded.

A second weakness follows from the same return type. `inkContrast` returns 1 when the clipped area has no pixels, and it also returns 1 when the area holds a single colour. The first case means that the geometry is wrong, while the second means that the text was not drawn or was drawn in the background's own colour. Both give "contrast 1.00:1", so the reader starts without knowing which of the two to look for.

I want the pixel analysis to return its whole result. A small `Ink` struct holds the background, the colour that stands out most, and their contrast, and a helper `readInk` fills it in. `inkContrast` then becomes a call that returns the `contrast` member. Its signature is declared in the header and has to stay, and both entry points must keep measuring in exactly the same way, so one shared routine is better than a second pixel loop inside `check`.

The numbers must not move. The clipping, the counting and the choice of background by `std::max_element` carry over as they are, including the dependence on the hash map's order when two colours have equal counts. The loop now keeps a colour only when its contrast is strictly greater than the best so far, starting from 1. That yields the same maximum as the present `std::max` chain, which also starts from 1. If two colours tie for the strongest contrast, either may be named, but the ratio is the same for both.

The picture's colours say what was painted, but not what was intended. For that I add the widget's palette colours, each with its role name, so a report can read "WindowText #202020 on Window #ffffff". If the palette pair matches the painted pair, the theme itself is too faint. If it differs, a style sheet, an opacity effect or custom painting is the likelier cause. The role name also tells a theme author which palette entry to change.

For most widgets, `foregroundRole()` and `backgroundRole()` are the natural source of those roles. Fields and the plain text page are different, because their text is drawn with `Text` on `Base`, whatever roles the outer widget reports. `paletteOf` therefore sets those two roles explicitly for `QLineEdit` and `QPlainTextEdit`. For menu bars and menus the style probably chooses its own role for the caption, so there the palette part is a hint and not proof. Printing the role name keeps the statement true either way, since it describes the palette and makes no claim about the painting.

I considered printing a contrast ratio for the palette pair as well and decided against it. `contrastRatio` reads only red, green and blue, so a transparent palette background, which a style sheet can easily produce, would give a ratio that means nothing. Instead, a colour that is not opaque is written with its alpha, as "#aarrggbb", and an opaque one as "#rrggbb". Colours read from the picture are always opaque, because the alpha bits are forced on before the pixels are counted.

As an example, take a label named `caption` with the text "Total" at 10,5 and size 40x12, painted in #808080 on #ffffff, and a `least` of 4.5. The ratio is about 3.95. Today the report is `caption "Total" at 10,5 40x12: contrast 3.95:1`. If the palette has `WindowText` at #202020 and `Window` at #ffffff, the new report continues with `, #808080 on #ffffff; palette WindowText #202020 on Window #ffffff`. The reader sees at once that the palette is dark enough and that something else lightens the text.

Now take the same label with nothing but white in its area. Today it says `contrast 1.00:1`, and so does a label whose area lies wholly outside the grabbed picture. With the new wording the first continues with `, nothing stands out from #ffffff` and the second with `, no pixel of it in the picture`, each followed by the palette part. I choose "nothing stands out" over "only one colour" because two different colours could in principle have the same luminance, and the sentence has to hold for them too.

The new part is joined on after the formatted string, not added as further numbered placeholders. The widget's text goes into the format first, and this is a calculator, so a percent sign followed by a digit is a plausible display. More placeholders would mean more numbers that such a text could collide with. Joining also leaves the beginning of each report exactly as it is now, which helps anything that matches on the name or the ratio.

`check` needs the widget to read its palette, so it takes a `const QWidget&` beside the quoted text. Its three call sites pass what they already have: the menu bar for its entries, the widget itself in the general case, and the menu for its items. `check` is a local helper, so its signature is free to change. The palette text is built only once a text has been found too faint, so passing texts cost no extra string work. The role names come from `QMetaEnum` and the colours from `QPalette`, so both headers are included.

The callers in `tst_contrast.cpp` collect the returned lists against `LeastContrast`. The condition for a report is still contrast below `least`, computed from the same pixels, so a list that is empty today stays empty and any other list keeps its number of entries and their order. A caller that compared a complete report string would notice the longer text, and that is the difference being asked for.

A test for this should use a small window with a fixed palette. A label whose palette is faint should yield one report in which the painted and palette pairs agree. A label whose text is white on white should contain "nothing stands out from #ffffff". For `inkContrast`, an image filled with one colour and an area outside the image should both still return 1, and a black block on white should still return 21, within floating-point tolerance.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -96,47 +98,16 @@
     return {};
 }
 
-// Checks `area` (logical coordinates of the picture) and describes it when its text is too faint.
-void check(const QImage& picture, const QRect& area, const QString& what, double least, QStringList& low)
-{
-    const qreal ratio = picture.devicePixelRatio();
-    // The grab is in device pixels, so the logical area is scaled: at ratio 2, the area at 10,5 of
-    // size 40x12 becomes the one at 20,10 of size 80x24.
-    const QRect device(QPoint(int(area.left() * ratio), int(area.top() * ratio)),
-                       QSize(int(area.width() * ratio), int(area.height() * ratio)));
-    const double contrast = inkContrast(picture, device);
-    if (contrast < least)
-        low << QStringLiteral("%1 at %2,%3 %4x%5: contrast %6:1")
-                   .arg(what)
-                   .arg(area.left())
-                   .arg(area.top())
-                   .arg(area.width())
-                   .arg(area.height())
-                   .arg(contrast, 0, 'f', 2);
-}
-
-QString quoted(const QString& name, const QString& text)
-{
-    // Newlines become '|' so that each report stays on one line.
-    return name + QStringLiteral(" \"") + QString(text).replace(QLatin1Char('\n'), QLatin1Char('|')) + QLatin1Char('"');
-}
-
-// How far from an item's left edge its text may begin: the icon or check column before it
-// is a picture, not text.
-constexpr int PictureColumn = 30;
-
-} // namespace
-
-double contrastRatio(const QColor& first, const QColor& second)
-{
-    const double a = luminance(first);
-    const double b = luminance(second);
-    // The ratio does not depend on the order of the two colours and runs from 1 to 21: white on
-    // black gives 1.05 / 0.05 = 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-}
-
-double inkContrast(const QImage& picture, const QRect& area)
+// What an area of a picture shows: its background, the colour that stands out most from it, and
+// the contrast of the two. Both colours are invalid when the area has no pixel in the picture.
+struct Ink
+{
+    QColor background;
+    QColor colour;
+    double contrast = 1;
+};
+
+Ink readInk(const QImage& picture, const QRect& area)
 {
     // Clipped to the picture, so an area off the picture yields no pixels.
     const QRect inside = area & picture.rect();
@@ -146,18 +117,111 @@
             ++counts[picture.pixel(x, y) | 0xff000000];
     }
     if (counts.empty())
-        return 1;
+        return {};
     // The background is the most frequent colour; among colours with equal counts the choice
     // depends on the hash map's order.
     const QRgb background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                                 return a.second < b.second;
                             })->first;
-    double most = 1;
+    Ink ink;
+    ink.background = QColor(background);
+    ink.colour = ink.background;
     // The strongest contrast of any single colour against the background is taken, so a few pixels
     // of dark ink are enough.
-    for (const auto& [colour, count] : counts)
-        most = std::max(most, contrastRatio(QColor(background), QColor(colour)));
-    return most;
+    for (const auto& [colour, count] : counts) {
+        const double contrast = contrastRatio(ink.background, QColor(colour));
+        if (contrast > ink.contrast) {
+            ink.colour = QColor(colour);
+            ink.contrast = contrast;
+        }
+    }
+    return ink;
+}
+
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque.
+QString hexOf(const QColor& colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// One role of a widget's palette with its colour, such as "ButtonText #202020".
+QString roleColour(const QWidget& widget, QPalette::ColorRole role)
+{
+    const char* name = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+    return QString::fromLatin1(name) + QLatin1Char(' ') + hexOf(widget.palette().color(role));
+}
+
+// The colours a widget's palette holds for its text and for what lies behind it.
+QString paletteOf(const QWidget& widget)
+{
+    QPalette::ColorRole text = widget.foregroundRole();
+    QPalette::ColorRole ground = widget.backgroundRole();
+    // Fields and text pages draw with Text on Base, whatever roles the widget itself reports.
+    if (qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget)) {
+        text = QPalette::Text;
+        ground = QPalette::Base;
+    }
+    return roleColour(widget, text) + QStringLiteral(" on ") + roleColour(widget, ground);
+}
+
+// The colours found in the picture, or why there are not two of them to name.
+QString shownColours(const Ink& ink)
+{
+    if (!ink.background.isValid())
+        return QStringLiteral("no pixel of it in the picture");
+    if (ink.colour == ink.background)
+        return QStringLiteral("nothing stands out from ") + hexOf(ink.background);
+    return hexOf(ink.colour) + QStringLiteral(" on ") + hexOf(ink.background);
+}
+
+// Checks `area` (logical coordinates of the picture) and describes it when its text is too faint,
+// with the colours it shows and those of the palette of `widget`, which draws the text.
+void check(const QImage& picture, const QRect& area, const QWidget& widget, const QString& what, double least,
+           QStringList& low)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // The grab is in device pixels, so the logical area is scaled: at ratio 2, the area at 10,5 of
+    // size 40x12 becomes the one at 20,10 of size 80x24.
+    const QRect device(QPoint(int(area.left() * ratio), int(area.top() * ratio)),
+                       QSize(int(area.width() * ratio), int(area.height() * ratio)));
+    const Ink ink = readInk(picture, device);
+    if (ink.contrast < least) {
+        const QString measured = QStringLiteral("%1 at %2,%3 %4x%5: contrast %6:1")
+                                     .arg(what)
+                                     .arg(area.left())
+                                     .arg(area.top())
+                                     .arg(area.width())
+                                     .arg(area.height())
+                                     .arg(ink.contrast, 0, 'f', 2);
+        // Joined on, not formatted in: `what` may itself hold a '%' followed by a digit.
+        low << measured + QStringLiteral(", ") + shownColours(ink) + QStringLiteral("; palette ") + paletteOf(widget);
+    }
+}
+
+QString quoted(const QString& name, const QString& text)
+{
+    // Newlines become '|' so that each report stays on one line.
+    return name + QStringLiteral(" \"") + QString(text).replace(QLatin1Char('\n'), QLatin1Char('|')) + QLatin1Char('"');
+}
+
+// How far from an item's left edge its text may begin: the icon or check column before it
+// is a picture, not text.
+constexpr int PictureColumn = 30;
+
+} // namespace
+
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    // The ratio does not depend on the order of the two colours and runs from 1 to 21: white on
+    // black gives 1.05 / 0.05 = 21.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+double inkContrast(const QImage& picture, const QRect& area)
+{
+    return readInk(picture, area).contrast;
 }
 
 QStringList lowContrastTexts(QWidget& window, double least)
@@ -176,7 +240,7 @@
             for (QAction* item : bar->actions()) {
                 if (item->isVisible() && item->isEnabled() && !item->isSeparator())
                     check(picture, bar->actionGeometry(item).translated(bar->mapTo(&window, QPoint())),
-                          quoted(nameOf(*bar), item->text()), least, low);
+                          *bar, quoted(nameOf(*bar), item->text()), least, low);
             }
             continue;
         }
@@ -184,8 +248,8 @@
         // mapTo turns the widget's own coordinates into the window's, which is what the grabbed
         // picture uses.
         if (!area.isEmpty())
-            check(picture, area.translated(widget->mapTo(&window, QPoint())), quoted(nameOf(*widget), textOf(*widget)),
-                  least, low);
+            check(picture, area.translated(widget->mapTo(&window, QPoint())), *widget,
+                  quoted(nameOf(*widget), textOf(*widget)), least, low);
     }
     return low;
 }
@@ -200,7 +264,7 @@
             continue;
         // The first 30 pixels of each entry are skipped, leaving only its text.
         const QRect place = menu.actionGeometry(item).adjusted(PictureColumn, 0, 0, 0);
-        check(picture, place, quoted(nameOf(menu), item->text()), least, low);
+        check(picture, place, menu, quoted(nameOf(menu), item->text()), least, low);
     }
     return low;
 }
